When memory runs out while the modification entry for `rtps_reserved_port_mask` is being recorded, the wire protocol handler carries on as if the element had been read. The parse should fail with a logged message instead, so that a configured mask is not silently lost.

The `rtps_reserved_port_mask` branch does two things: it reads the text into the policy's field, then it calls `recordEntry` for that field. `recordEntry` returns false when memory runs out, and its declaration says that the element then fails the parse. It takes no `ZUVXMLContext`, though, so it cannot raise the context's error flag itself, and this branch drops the result. The field may then hold a new mask that no entry describes. Anything that works from the recorded entries, probably including inheritance between profiles, would miss it.

I check the result and call `parseFailure`, which logs under the handler's name and sets the error flag. `internalFailure` is the other candidate, but it is described as being for sequence operations, and this is not one. I put the read, the entry and the check in one small function beside the leaf table, so the handler's branch becomes a single call like the enumeration branch. I do not put the check in `DDS_XMLQos_onEndRtpsReservedKindMaskElement`, because its contract is that it records no entry.

Take the text `USER_UNICAST`, which stands for 0x4. With memory available, the field becomes 0x4 and the entry is recorded, both now and afterwards. If `recordEntry` returns false, the present branch simply returns with 0x4 in the field and no report from the handler. With the check, the same input logs "failed to record the reserved port mask" and the parse fails. I do not restore the previous mask, since the failed parse already rejects the document.

A refused text such as `USER_UNICST` must still have its entry recorded, so the order of the two calls stays and the reader's result is still not consulted. If both steps fail, both are reported, which is harmless. It still has to be checked whether `recordEntry` also notes the failure on the `DDS_XMLQos` object; if so, this only adds a second report. A test should make the entry's allocation fail and expect the context's error flag, and also pin the entry after a refused mask.

@@ -84,6 +84,19 @@
      Convention::Signed},
 };
 
+// Reads the reserved port mask into its field and records the entry, also after a refused mask.
+// recordEntry has no context to report to, so its failure is made a parse failure here; otherwise
+// the field could hold a mask that no entry describes.
+void storeReservedPortMask(DDS_XMLQos *self, const char *tag, const char *text, ZUVXMLContext *context,
+                           const char *method) {
+    constexpr size_t place = offsetof(W, rtps_reserved_port_mask);
+    DDS_XMLQos_onEndRtpsReservedKindMaskElement(self, policyField<DDS_RtpsReservedPortKindMask>(self, place), tag, text,
+                                                context);
+    if (!recordEntry(self, place, sizeof(DDS_RtpsReservedPortKindMask), DDS_XML_QOS_COPY_FIELD)) {
+        parseFailure(context, method, "failed to record the reserved port mask");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,11 +131,7 @@
         return;
     }
     if (tagIs(tag, "rtps_reserved_port_mask")) {
-        // The entry is recorded also after a refused mask.
-        DDS_XMLQos_onEndRtpsReservedKindMaskElement(self, &policyField<W>(self, 0)->rtps_reserved_port_mask, tag, text,
-                                                    context);
-        recordEntry(self, offsetof(W, rtps_reserved_port_mask), sizeof(DDS_RtpsReservedPortKindMask),
-                    DDS_XML_QOS_COPY_FIELD);
+        storeReservedPortMask(self, tag, text, context, METHOD);
         return;
     }
     // Reported by name, whereas a tag found neither here nor in the table falls through the loop
